The Save As progress dialog works out its bar in several places. The constructor and SetLineCount each set the range and the zero, and the limit that keeps extra steps from overrunning the bar is applied twice. Steps that have gathered since the last look are also replayed one by one, which moves the bar through every value in between. Please simplify this, so that the range and position rules are each stated once and gathered steps move the bar once, straight to its new position. The positions it settles on, including for overlong texts and surplus steps, must stay the same.

The dialog has one small calculation at its heart: given a number of line ends and the number already passed, where does the bar stand? At present that calculation is spread out. SetLineCount caps the maximum at kMaxRange, Advance scales steps_ against bar_->maximum(), and the constructor sets a range of 0 to 0 and a value of 0 by hand, although that is exactly what SetLineCount does for a count of 0.

The limit on surplus steps is also written twice. The loop in TakeWorkerNews stops when steps_ reaches lineCount_, and Advance then takes std::min(steps_ + 1, lineCount_). Since the loop only calls Advance while steps_ is below lineCount_, the std::min can never change anything there. A reader has to compare the two functions to find that out. The same holds for std::max(lineCount_, 1) in the divisor: with a count of 0 the loop never enters Advance, so the guard protects against a case that does not arrive.

The loop itself is the third awkward point. The worker only increments pendingSteps_, and the dialog's thread collects the total with exchange(0). At that moment it already knows how many steps there are, yet it replays them singly and calls setValue for each one. The intermediate positions describe nothing that is happening now, because the worker has long passed them. They only cost a division and a progress bar update each.

I want two small functions local to this source file, BarMaximum and BarValue. The first holds the cap, and the second holds the proportion, using the first for its maximum. Neither needs the dialog's state, so neither has to be a member, and the class declaration stays as it is. Advance keeps its name and its empty parameter list, but its job becomes to take all pending steps and move the bar once. The constructor calls SetLineCount(0) in place of its own two calls on the bar.

I considered leaving the exchange in TakeWorkerNews and handing the number to Advance, but that would change a declared signature for little gain. Dropping Advance and writing its body inside TakeWorkerNews would leave a declaration without a definition. With the exchange inside Advance, I want the function directly above TakeWorkerNews, because the order of the two atomic reads matters. The finish flag must be loaded before the pending steps are taken, so that every step made before the finish is counted. That order stays: TakeWorkerNews loads finishAsked_, then calls Advance, then decides about Complete.

A short text shows the clamping. With a count of 3 and five gathered steps, the present loop calls Advance three times, the bar goes through 1, 2 and 3, and the two remaining steps are discarded. In the new Advance, the smaller of 5 and 3 - 0 is 3, so steps_ becomes 3 and BarValue gives 3 * 3 / 3, which is 3. The surplus is discarded as before, since exchange(0) has already emptied the counter.

A long text shows the scaling. With a count of 70000 the maximum is 65535 both before and after. For 35000 gathered steps the present code calls setValue 35000 times and ends at 35000 * 65535 / 70000, which rounds down to 32767. The new code computes that same quotient once. Another 35000 steps bring steps_ to 70000 and the value to 65535, so the last line end still fills the bar. The product for the first half is 2293725000, more than a signed 32-bit integer holds, so BarValue keeps the multiplication in std::uint64_t.

The subtraction lineCount_ - steps_ is unsigned, so it relies on steps_ never exceeding lineCount_. SetLineCount sets steps_ to 0 whenever it changes the count, and Advance adds at most the difference, so the condition holds. When the count is 0, or the bar is already full, the difference is 0 and Advance returns before it touches the bar. That early return also keeps a zero divisor away from BarValue, which is why its comment states the requirement and the std::max can go.

One effect can be noticed from outside. Anything connected to the bar's valueChanged signal gets one notification for a batch of steps where it used to get one for each changed value. The program's own use of the dialog goes through SetLineCount, Step and Finish, and its tests wait for settled values, so I expect neither to depend on the intermediate ones.

The tests should keep pinning the settled values: 3 after five steps of 3, and 32767 and then 65535 for the text of 70000 line ends. A useful addition would find the bar by its object name progressBar, make several steps before the event loop runs, and check that valueChanged arrives once with the final value. A count of 0 followed by a few steps is also worth a check, with the value staying at 0.

@@ -12,6 +12,25 @@
 
 namespace cablemate {
 
+namespace {
+
+// The bar's last value for a text with this many line ends.
+int BarMaximum(std::size_t lineCount)
+{
+    return static_cast<int>(std::min(lineCount, SaveAsProgressDialog::kMaxRange));
+}
+
+// The bar's value once this many of the line ends are passed: in proportion,
+// rounded down, and the maximum at the last one. An empty text has no
+// proportion, so lineCount must be above 0.
+int BarValue(std::size_t steps, std::size_t lineCount)
+{
+    const auto maximum = static_cast<std::uint64_t>(BarMaximum(lineCount));
+    return static_cast<int>(steps * maximum / lineCount);
+}
+
+} // namespace
+
 SaveAsProgressDialog::SaveAsProgressDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(dialogs::ToQ(kSaveAsTitle));
@@ -20,8 +39,8 @@
     bar_->setObjectName(QStringLiteral("progressBar"));
     constexpr int kBarWidth = 300;
     bar_->setMinimumWidth(kBarWidth);
-    bar_->setRange(0, 0);
-    bar_->setValue(0);
+    // No line ends are known until the caller has counted them.
+    SetLineCount(0);
     layout->addWidget(bar_);
     QPushButton* ok = dialogs::NamedButton(kOkText, QStringLiteral("okButton"), this);
     ok->setDefault(true);
@@ -39,7 +58,7 @@
 {
     lineCount_ = n;
     steps_ = 0;
-    bar_->setRange(0, static_cast<int>(std::min(n, kMaxRange)));
+    bar_->setRange(0, BarMaximum(n));
     bar_->setValue(0);
 }
 
@@ -53,11 +72,22 @@
     finishAsked_ = true;
 }
 
+void SaveAsProgressDialog::Advance()
+{
+    // All the steps since the last look move the bar once. It stays full once
+    // it is: a worker that passes more line ends than were counted does not
+    // wrap it, and the surplus is dropped.
+    const std::size_t passed = std::min(pendingSteps_.exchange(0), lineCount_ - steps_);
+    if (passed == 0) return;
+    steps_ += passed;
+    bar_->setValue(BarValue(steps_, lineCount_));
+}
+
 void SaveAsProgressDialog::TakeWorkerNews()
 {
     // The finish flag is read first: every step before it is then counted.
     const bool finish = finishAsked_.load();
-    for (std::size_t steps = pendingSteps_.exchange(0); steps > 0 && steps_ < lineCount_; --steps) Advance();
+    Advance();
     if (finish && !finished_) Complete();
 }
 
@@ -91,15 +121,6 @@
     QDialog::open();
 }
 
-void SaveAsProgressDialog::Advance()
-{
-    // A bar stays full once it is: a worker that passes more line ends than
-    // were counted does not wrap it.
-    steps_ = std::min(steps_ + 1, lineCount_);
-    const auto scaled = static_cast<std::uint64_t>(steps_) * bar_->maximum() / std::max<std::size_t>(lineCount_, 1);
-    bar_->setValue(static_cast<int>(scaled));
-}
-
 void SaveAsProgressDialog::Complete()
 {
     finished_ = true;
